The tests for device searches, accounts and the device log mostly check a count and a few picked entries. A wrong first account, a wrong port for the second camera or misplaced entries inside a log page would go unnoticed. Some zeros that the search checks expect can come from the test's own buffer instead of the answer. The log search is never asked for a span that begins after the first entry. Please have these tests compare the lists they read as a whole, check the account list after refused changes too, and cover later log spans.

The tests for searches, accounts and the device log all read a list from the device, but they check it by sampling. They take the count, look at one or two entries by byte offset and move on. That shows the call works, but it says little about the entries between the samples, and a list is exactly the kind of answer where one entry can be wrong while the rest look fine.

The account test shows the cause most clearly. After adding `night` it reads the user manager record, expects a count of 2 at offset 329808, and checks the name and the empty password field of the second user record. The first record is never read. If the device answered with two accounts named `operator` and `night`, the present lines would pass, because the count is 2 and the second name is right. Comparing the whole list gives `operator, night` against `admin, night`, which fails and prints the first pair that differs.

The device searches have a similar gap. The names are compared, but only the first entry's port is, so a wrong port on the own-protocol camera passes. The buffer is filled with `'\x11'` once, before the first search, and then reused. Whatever one search writes is therefore still there when the next one runs, and an unwritten part could pass for a fresh answer. I want the pattern restored before each successful list read, so that every list compared is the work of that call.

The local device list has a sharper version of the same problem. The vector `local` starts as zeros, and the test then expects a zero at the start of the third entry. That zero is already there before the call, so the check would hold even if nothing were written at that place. Filling `local` with `'\x11'` first makes the check meaningful. It also lets me require zeros from the third entry to the end, where today a single byte is examined.

I want failures to be readable, so I turn each list into a `QStringList` and compare that. A device becomes a text with its name and port, an account becomes its name, and a log entry becomes its time of day. `QCOMPARE` then reports which element differs. I considered structs with comparison operators, but they would need printing support of their own to be equally useful, and the tests already compare names as string lists.

Reading the account list goes into one function that takes the login, because the test now needs it five times. `QCOMPARE` cannot be used inside a function that returns a value, so a failed read comes back as a one-element list that holds the error code. That never equals an expected list, so the calling check fails and shows the code. In the same way, an account whose password field is not empty gets a remark behind its name, which extends the password check from the second account to all of them.

Counts come from the device, so a loop must not trust them. The user manager record has 721972 bytes, and the accounts start at 329812, which leaves 392160 bytes, or exactly 60 records of 6536 bytes. I clamp the count to that number, and I clamp the device list to `kProtocolDeviceMax`. A count that is too high then yields extra empty entries and a failed comparison instead of a read past the buffer. The name is limited to its 32 bytes, because the buffer is filled with a pattern and an unended name would otherwise run on.

For the device list I also look behind the last entry. If any byte after it is not zero, one more text is appended to the result. This replaces the check of the very last byte with a stronger one, since that byte is part of the range. The separate count check is covered as well, because the result has as many elements as the count says, within the limit.

With one list function, checking the accounts after refused requests costs a line each. Adding `night` twice is refused with -11404, and the list must still hold `admin` and `night` once each. Renaming `night` to `admin` is refused with the same code, and the list must be unchanged before the valid rename to `day`. After that rename the list must be `admin, day`, and after the deletion `admin` alone. The present lines check only the return codes of the two renames at those points, not the list.

The log pages currently compare the count of each page and the position of its first item, and take the next position from the last item. Two swapped items in the middle of a page would pass. I add a check that position `i` of a page equals the query's position plus `i`, after a check that the count lies between 1 and 128. Together with the step to the next page, this pins positions 0 to 300 without a gap or a repeat.

I also collect the times across the three pages. The 300 filled entries are a minute apart from 08:00:00, so the expected list runs to 12:59:00 and ends with the added entry at 08:30:30. Building it with `QTime::addSecs` keeps the arithmetic obvious. That last element also puts into a check what the comment already says, namely that the log follows the order of writing and not the time.

The begin of a query is set to midnight, before every entry, so the tests would not notice if the device ignored it. I add a span from 08:09:30 to 08:19:30. If the begin were ignored, the answer would hold the twenty entries from 08:00:00 to 08:19:00. The new check expects the ten from 08:10:00 to 08:19:00, while the existing ten-entry span gets its times compared as well as its count. I choose limits that fall between entries because I do not want to pin whether a limit that equals an entry's time is included.

A third span, from 08:29:30 to 08:31:30, takes in the added entry. The expected answer is 08:30:00, 08:31:00 and then 08:30:30, because the added entry was written last. Of the three short spans, this is the one where a search that sorted by time would differ from one that keeps the writing order. The order is already established for the unfiltered log, so it should hold here as well.

A few expectations rest on inference. The own-protocol camera probably reports its listening port in the same field as the ONVIF camera does, and the unused part of both device lists is probably zero, since the places sampled today are. In the local list I keep the camera in the second entry and make no claim about the first one, because the present checks do not say what belongs there. Everything else is the test's own code, so neither the library nor the simulator has to change.

@@ -92,6 +92,80 @@
     int32_t v = 0;
     memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Places in the records that the tests take apart. The user manager record ends with a count and
+// one user record per account; in a user record the password follows the name.
+constexpr int kDevicePortOffset = 240;
+constexpr int kAccountCountOffset = 329808;
+constexpr int kAccountsOffset = 329812;
+constexpr int kUserSize = RecordSize(kAddUser);
+constexpr int kUserPasswordOffset = kUserNameOffset + kNameSize;
+constexpr int kAccountsMax = (RecordSize(kUserManager) - kAccountsOffset) / kUserSize;
+constexpr int kLogPageEntries = 128;
+
+// Whether the buffer holds zeros alone from the offset to its end.
+bool ZeroFrom(const std::vector<char>& b, int offset)
+{
+    return std::all_of(b.begin() + offset, b.end(), [](char c) { return c == '\0'; });
+}
+
+// One device as the tests compare it: a text, so that a failed comparison can be read.
+QString DeviceLine(const QString& name, int port)
+{
+    return QStringLiteral("%1, port %2").arg(name).arg(port);
+}
+
+// The whole device list of a search. A count of four bytes comes first, then entries of fixed
+// length that begin with the name. Anything behind the last entry shows up as a line of its own.
+QStringList DeviceLines(const std::vector<char>& list)
+{
+    const int count = std::clamp(Le32(list, 0), 0, kProtocolDeviceMax);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int entry = 4 + kProtocolDeviceEntry * i;
+        out << DeviceLine(QString::fromUtf8(list.data() + entry), Le32(list, entry + kDevicePortOffset));
+    }
+    if (!ZeroFrom(list, 4 + kProtocolDeviceEntry * count))
+        out << "bytes behind the last entry";
+    return out;
+}
+
+// The names of the device's accounts in the order of its list. A failed read and an account whose
+// password is shown come back as texts that no test expects.
+QStringList Accounts(Dusker_Handle login)
+{
+    std::vector<char> manager(size_t(RecordSize(kUserManager)), '\x55');
+    uint32_t returned = 0;
+    const int32_t result = Dusker_GetDevConfig(login, kCmdUserManager, -1, manager.data(),
+                                               uint32_t(manager.size()), &returned, 3000);
+    QStringList out;
+    if (result != 1) {
+        out << QStringLiteral("error %1").arg(result);
+        return out;
+    }
+    const int count = std::clamp(Le32(manager, kAccountCountOffset), 0, kAccountsMax);
+    for (int i = 0; i < count; ++i) {
+        const char* user = manager.data() + kAccountsOffset + kUserSize * i;
+        const char* name = user + kUserNameOffset;
+        QString line = QString::fromUtf8(name, int(qstrnlen(name, uint(kNameSize))));
+        if (user[kUserPasswordOffset] != '\0')
+            line += " with a password";
+        out << line;
+    }
+    return out;
+}
+
+// The times of day of one log page, in the order of the answer.
+QStringList LogTimes(const Dusker_LogList& page)
+{
+    const int count = std::min(int(page.count), kLogPageEntries);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const Dusker_Time time = page.items[i].time;
+        out << QTime(time.hour, time.minute, time.second).toString("HH:mm:ss");
+    }
+    return out;
 }
 
 }  // namespace
@@ -376,67 +450,53 @@
 
 void TstDuskerConfig::devicesTheDeviceFinds()
 {
-    // Filled with a pattern, so that the zero expected in the last byte proves the call wrote the
-    // list to its end.
+    const QString onvif = DeviceLine("Onvif camera", m_sim.DevicePort(1));
+    const QString own = DeviceLine("Own camera", m_sim.DevicePort(2));
+    // Filled with a pattern before each list that is compared, so that neither a fresh buffer nor
+    // the answer before can pass for this one: the call has to write the list to its end.
     std::vector<char> list(DUSKER_DEVICE_LIST_SIZE, '\x11');
-    // Captures the buffer by reference and so reads whatever the latest call left there. A count
-    // of four bytes comes first, then entries of fixed length that begin with the name; entry 1
-    // starts at 4 + kProtocolDeviceEntry.
-    auto names = [&](int count) {
-        QStringList out;
-        for (int i = 0; i < count; ++i)
-            out << QString::fromUtf8(list.data() + 4 + kProtocolDeviceEntry * i);
-        return out;
-    };
     QVERIFY(Dusker_SearchDeviceEX(m_login, list.data(), kSearchOnvif, 3000));
-    QCOMPARE(Le32(list, 0), 1);
-    QCOMPARE(names(1), QStringList({"Onvif camera"}));
-    QCOMPARE(list[DUSKER_DEVICE_LIST_SIZE - 1], '\0');
+    QCOMPARE(DeviceLines(list), QStringList({onvif}));
+    std::fill(list.begin(), list.end(), '\x11');
     QVERIFY(Dusker_SearchDeviceEX(m_login, list.data(), kSearchAll, 3000));
     // Both cameras are found, but not the recorder that was asked: it does not list itself.
-    QCOMPARE(names(Le32(list, 0)), QStringList({"Onvif camera", "Own camera"}));
-    // The port lies 240 bytes into an entry, and the first entry starts after the four bytes of
-    // the count.
-    QCOMPARE(Le32(list, 4 + 240), int32_t(m_sim.DevicePort(1)));
+    QCOMPARE(DeviceLines(list), QStringList({onvif, own}));
     QVERIFY(!Dusker_SearchDeviceEX(m_login, list.data(), 5, 3000));
     QCOMPARE(Dusker_GetLastError(), int32_t(DUSKER_ERR_PARAM));
 
     uint32_t returned = 0;
-    // The same list can be read as a configuration record, with the same layout, so the helper
-    // above works on it unchanged.
+    // The same list can be read as a configuration record, with the same layout, so DeviceLines
+    // works on it unchanged.
+    std::fill(list.begin(), list.end(), '\x11');
     QCOMPARE(Dusker_GetDevConfig(m_login, kCmdProtocolSearchOwn, -1, list.data(), kProtocolDeviceListSize,
                                  &returned, 3000), 1);
-    QCOMPARE(names(Le32(list, 0)), QStringList({"Own camera"}));
-    std::vector<char> local(kLocalDeviceListSize);
+    QCOMPARE(DeviceLines(list), QStringList({own}));
+    // The pattern again: zeros of the vector's own would satisfy the last check below.
+    std::vector<char> local(kLocalDeviceListSize, '\x11');
     QCOMPARE(Dusker_GetDevConfig(m_login, kCmdLocalDeviceSearch, -1, local.data(), kLocalDeviceListSize, &returned,
                                  3000), 1);
     // This list has no count in front. The camera sits in the second entry, its hardware address
-    // 109 bytes further on, and the zero that starts the third entry shows that nothing follows.
+    // 109 bytes further on, and zeros from the third entry to the end show that nothing follows.
     QCOMPARE(QString::fromUtf8(local.data() + kLocalDeviceEntry), QString("Own camera"));
     QCOMPARE(QString::fromUtf8(local.data() + kLocalDeviceEntry + 109), QString("00:12:31:00:00:03"));
-    QCOMPARE(local[2 * kLocalDeviceEntry], '\0');
+    QVERIFY(ZeroFrom(local, 2 * kLocalDeviceEntry));
 }
 
 // Follows one account through adding, listing, a refused password change, renaming and deleting.
 // The steps build on each other, so their order must stay.
 void TstDuskerConfig::accountsThroughUserRecords()
 {
+    QCOMPARE(Accounts(m_login), QStringList({"admin"}));
     // The vector starts as zeros, which leaves each copied string ended and the other fields
     // empty.
     std::vector<char> user(6536);
     strcpy(user.data() + kUserNameOffset, "night");
-    strcpy(user.data() + 6500, "shift9");
+    strcpy(user.data() + kUserPasswordOffset, "shift9");
     QCOMPARE(Dusker_SetDevConfig(m_login, kCmdAddUser, -1, user.data(), 6536, 3000), 1);
     QCOMPARE(Dusker_SetDevConfig(m_login, kCmdAddUser, -1, user.data(), 6536, 3000), -11404);  // exists
 
-    std::vector<char> manager(721972);
-    uint32_t returned = 0;
-    QCOMPARE(Dusker_GetDevConfig(m_login, kCmdUserManager, -1, manager.data(), 721972, &returned, 3000), 1);
-    // The count is at 329808 and the first user at 329812. Records are 6536 bytes long, so the
-    // second user starts at 336348. The two are admin and the account just added.
-    QCOMPARE(Le32(manager, 329808), 2);
-    QCOMPARE(QString::fromUtf8(manager.data() + 329812 + 6536 + kUserNameOffset), QString("night"));
-    QCOMPARE(manager[329812 + 6536 + 6500], '\0');  // the list shows no password
+    // The account is listed once although it was sent twice, and the list shows no password.
+    QCOMPARE(Accounts(m_login), QStringList({"admin", "night"}));
 
     const Dusker_Handle night = Login("night", "shift9");
     QVERIFY(night > 0);
@@ -458,8 +518,12 @@
     // The first 32 bytes name the account to change and a full user record follows. Taking a name
     // that is already in use gives the same code as adding an account twice.
     QCOMPARE(Dusker_SetDevConfig(m_login, kCmdModifyUser, -1, modify.data(), int(modify.size()), 3000), -11404);
+    // The refused name left both accounts as they were.
+    QCOMPARE(Accounts(m_login), QStringList({"admin", "night"}));
     strcpy(modify.data() + 32 + kUserNameOffset, "day");
     QCOMPARE(Dusker_SetDevConfig(m_login, kCmdModifyUser, -1, modify.data(), int(modify.size()), 3000), 1);
+    // Renamed, not added: the old name is gone from the list.
+    QCOMPARE(Accounts(m_login), QStringList({"admin", "day"}));
     // The password field of the modify record was not filled in, yet the account still logs in
     // with its old password.
     const Dusker_Handle day = Login("day", "shift9");
@@ -470,8 +534,7 @@
     char name[32] = "day";
     // Deleting takes only the 32 bytes of the name, not a user record.
     QCOMPARE(Dusker_SetDevConfig(m_login, kCmdDeleteUser, -1, name, 32, 3000), 1);
-    QCOMPARE(Dusker_GetDevConfig(m_login, kCmdUserManager, -1, manager.data(), 721972, &returned, 3000), 1);
-    QCOMPARE(Le32(manager, 329808), 1);
+    QCOMPARE(Accounts(m_login), QStringList({"admin"}));
     QVERIFY(Login("day", "shift9") <= 0);
 }
 
@@ -489,15 +552,26 @@
     query.end = {2024, 1, 16, 0, 0, 0, 0, 0};
     auto list = std::make_unique<Dusker_LogList>();
     QList<int> counts;
+    QStringList times;
     // Each page continues one past the position of the last entry. 301 entries, 300 filled in and
     // one added, come as positions 0 to 127, 128 to 255 and 256 to 300.
     for (int page = 0; page < 3; ++page) {
         QVERIFY(Dusker_FindDVRLog(m_login, &query, list.get(), sizeof *list, 3000));
         counts << list->count;
-        QCOMPARE(list->items[0].position, query.position);
+        times << LogTimes(*list);
+        // The count is the device's word, so it is checked before it serves as an index.
+        QVERIFY(list->count > 0 && list->count <= kLogPageEntries);
+        for (int i = 0; i < list->count; ++i)
+            QCOMPARE(list->items[i].position, query.position + i);
         query.position = list->items[list->count - 1].position + 1;
     }
     QCOMPARE(counts, QList<int>({128, 128, 45}));
+    // The filled entries lie a minute apart from 08:00:00 on; the added one was written last.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected << QTime(8, 0).addSecs(60 * i).toString("HH:mm:ss");
+    expected << "08:30:30";
+    QCOMPARE(times, expected);
     // The last entry of the last page, although its time falls among the first ones: positions
     // follow the order of writing, not the time.
     const Dusker_LogItem& odd = list->items[44];
@@ -521,6 +595,20 @@
     query.end = {2024, 1, 15, 0, 8, 9, 59, 0};
     QVERIFY(Dusker_FindDVRLog(m_login, &query, list.get(), sizeof *list, 3000));
     QCOMPARE(list->count, 10);
+    QCOMPARE(LogTimes(*list), QStringList(expected.mid(0, 10)));
+    // A later begin leaves out what was logged before it: 08:10 to 08:19. Both limits fall between
+    // two entries, so it does not matter whether a limit itself belongs to the span.
+    query.begin = {2024, 1, 15, 0, 8, 9, 30, 0};
+    query.end = {2024, 1, 15, 0, 8, 19, 30, 0};
+    QVERIFY(Dusker_FindDVRLog(m_login, &query, list.get(), sizeof *list, 3000));
+    QCOMPARE(list->count, 10);
+    QCOMPARE(LogTimes(*list), QStringList(expected.mid(10, 10)));
+    // A span around the added entry finds it too, in the order of writing and so at the end.
+    query.begin = {2024, 1, 15, 0, 8, 29, 30, 0};
+    query.end = {2024, 1, 15, 0, 8, 31, 30, 0};
+    QVERIFY(Dusker_FindDVRLog(m_login, &query, list.get(), sizeof *list, 3000));
+    QCOMPARE(list->count, 3);
+    QCOMPARE(LogTimes(*list), QStringList({"08:30:00", "08:31:00", "08:30:30"}));
     // The size must cover the whole list structure; one byte less is refused.
     QVERIFY(!Dusker_FindDVRLog(m_login, &query, list.get(), sizeof *list - 1, 3000));
 }
